In the wiring diagram of the bench, the position of each supply, meter, armature and field winding is typed in its drawing call, and the wires that reach it repeat that position as hand-computed end points. Moving or resizing a symbol therefore means redoing the arithmetic for its wires, and a missed value leaves a gap or a stray line. The position and size of each of these symbols should be stated once, and the wire ends that touch it should follow from that. The diagram must look exactly as it does today.

The schematic is drawn from absolute coordinates. A symbol such as the armature voltmeter is placed by `appareil(3400, 2850, 220, ...)`, while its two leads are separate `fil` calls that end at 2630 and 3070. Those two numbers are 2850 − 220 and 2850 + 220, worked out by hand. Nothing in the code ties them to the meter, and only the comments record the arithmetic.

The same thing happens around every round symbol. The wire into the first armature stops at 3487 because the circle is centred at 3907 with radius 420. The wires beside the ammeter stop at 1560 and 2000 because it is centred at 1780 with radius 220. The supplies hide their radius even more, since 170 is written inside the `source` lambda while the wires carry 2890, 3230, 4830 and 5170.

The consequence shows up as soon as someone adjusts the layout. Suppose the voltmeter at 2850 moves down to 2950. Its circle then spans 2730 to 3170, but with the present lines the upper lead still stops at 2630, which leaves a gap of 100 twips. The lower lead still starts at 3070, inside the circle, where the white fill hides the extra length. One half of the mistake is visible and the other half is not.

I want each symbol to have a single definition that both the drawing helper and the wires read. For round symbols that is a centre and a radius, with four connection points derived from them: top, bottom, left and right. A small struct, `Rond`, is enough. A field winding is not round, so it gets its own struct, `Enroulement`, with its two ends and its height, plus one accessor for each terminal.

With these in place, the voltmeter example works out by itself. `voltmetre_Ui` is `{3400, 2850, 220}`, so `haut()` gives (3400, 2630) and `bas()` gives (3400, 3070), which are exactly the present end points. If the centre becomes 2950, the same calls give 2730 and 3170, and both leads meet the circle without any other number being touched.

A second example is the shaft. Today it is drawn from 6855 to 7020 at height 3907, and 7020 is the second armature's centre 7440 minus 420. Under the new lines the right end is `induit_2.gauche().x()`, which is still 7020. If the radius were reduced to 400, the shaft would reach 7040 instead of stopping 20 twips short. The left end stays at 6855 because it belongs to the rotor shape, not to an armature.

Named constants for every edge would also remove the literals, but they would need up to four names per symbol, and each would still have to be kept consistent with the centre. Passing the whole symbol keeps the relation in one place. It also lets the drawing lambdas keep their bodies almost unchanged: a structured binding at the top of `appareil`, `source` and `inducteur` restores the names `cx`, `cy`, `r` or `x1`, `x2`, `y` that the following lines already use.

The three voltmeters also repeat a pattern: two leads, two junction dots and a circle marked V. Once the end points are derived, the only inputs left are the meter and the heights of the two wires it bridges. I put that in a `voltmetre` lambda, next to `appareil`, which it calls for the circle. The ammeters are in series and have no junctions, so they go on calling `appareil` directly.

The order of drawing needs care, because the surface is persistent and the circles are filled white or light grey. Wires must come before the symbols that they touch, and the junction dots must come after the main wires. I call `voltmetre` only after the wires of its circuit have been drawn, and inside it the leads come first, then the dots, then the circle. The leads now follow the supply and ammeter of the circuit instead of preceding them, but they do not overlap: in the armature circuit the ammeter ends at 2000 and the voltmeter starts at 3180.

The texts painted on the surface also keep their order. Each circuit still writes the supply marks, then the letter A and then V where it has meters, then the legend. The legends are now placed relative to their symbol: `induit_1.cy - 77` is 3830, and the winding legend is centred on half of `x1 + x2`, which is 4350 for machine 1 and 7440 for machine 2, at 4820 as before.

All the coordinates involved are whole numbers well within the exact range of a `double`, so additions, subtractions and a division of an even sum by two give the same values as the literals. No rounding can therefore shift a line by a pixel. The structs have `constexpr` accessors, which works because the `QPointF` constructor is itself `constexpr`, and the definitions can refer to each other, as when `amperemetre_Ie` takes its height from `inducteur_1.y`.

Some numbers remain literal on purpose. The corners at 5100, 8400, 2550, 4440 and 6700 are choices of route, not edges of a symbol. The points at 540, 1470, 7440 and 8400 on the `y_line3` and `y_line58` wires belong to the switches, whose blades are probably graphical elements created elsewhere, so tying them to a supply or an armature would suggest a link that does not hold. The two field return wires, 5430 and 5700, are used both by a wire and by a voltmeter, so each gets a local name.

The controls laid over the diagram, such as the readouts and the entry fields, are a separate matter. They are probably positioned with their own coordinates, and moving a meter would still require moving its readout. That is a layout decision rather than arithmetic, so I leave it alone and say so in the comment above the structs. Nothing in the class interface changes, and the window's handlers, which other parts of the program call directly, are not involved.

The property to pin down is that the picture is identical. A useful test would render the window's surface before and after and compare the two images pixel by pixel, which `surface()` makes possible. A lighter check would sample black pixels where wires meet circles, for instance around (3400, 2630) and (7020, 3907). The sequence of painted texts can be compared through `temoin_texte` as well.

@@ -29,6 +29,34 @@
 
 // Hauteur des fils que ferment les deux interrupteurs, et chute de la lame ouverte.
 constexpr double y_line3 = 1800, y_line58 = 1680, chute_lame = 220;
+
+// Organe rond du schéma (source, appareil de mesure, induit) : les fils s'arrêtent sur son
+// cercle, à l'un de ces quatre points. Les contrôles posés à côté gardent leurs propres places.
+struct Rond {
+    double cx, cy, r;
+    constexpr QPointF haut() const { return {cx, cy - r}; }
+    constexpr QPointF bas() const { return {cx, cy + r}; }
+    constexpr QPointF gauche() const { return {cx - r, cy}; }
+    constexpr QPointF droite() const { return {cx + r, cy}; }
+};
+// Enroulement d'inducteur, de borne à borne.
+struct Enroulement {
+    double x1, x2, y;
+    constexpr QPointF debut() const { return {x1, y}; }
+    constexpr QPointF fin() const { return {x2, y}; }
+};
+// Machine 1 : circuit d'induit, puis d'inducteur.
+constexpr Rond source_U1{540, 3060, 170}, amperemetre_Ii{1780, y_line3, 220};
+constexpr Rond voltmetre_Ui{3400, 2850, 220}, induit_1{4860, 3907, 420};
+constexpr Enroulement inducteur_1{3900, 4800, 4750};
+constexpr Rond source_Ue{540, 5000, 170}, amperemetre_Ie{2100, inducteur_1.y, 200};
+constexpr Rond voltmetre_Ue{3300, 5100, 220};
+// Machine 2, de même ; son induit est sur l'arbre de la machine 1.
+constexpr Rond source_U2{11400, 3180, 170}, induit_2{7440, induit_1.cy, 420};
+constexpr Enroulement inducteur_2{6960, 7920, 4750};
+constexpr Rond source_Ue2{11400, 5300, 170}, amperemetre_Ie2{9850, inducteur_2.y, 200};
+constexpr Rond voltmetre_Ue2{8200, 5230, 220};
+
 // Flèche du curseur du rhéostat : tige de 1080 à 1371, pointe à 1417, barbes à 1320.
 constexpr double y_tige_haut = 1080, y_tige_bas = 1371, y_pointe = 1417, y_barbes = 1320;
 constexpr double ecart_barbes = 2591.093 - 2483.131;
@@ -230,17 +258,28 @@
     const auto noeud = [&](double x, double y) { cercle(x, y, 35, noir, noir); };
     const QFont police_symbole = polices::police(8, true);
     // Meter: a white circle of radius r with its unit letter set above and left of the centre.
-    const auto appareil = [&](double cx, double cy, double r, const QString &unite) {
+    const auto appareil = [&](const Rond &rond, const QString &unite) {
+        const auto [cx, cy, r] = rond;
         setDrawWidth(1);
         cercle(cx, cy, r, noir, Qt::white);
         texte(cx - 60, cy - 110, unite, police_symbole);
     };
+    // Voltmètre en dérivation entre deux fils horizontaux déjà tracés : ses
+    // deux fils, leurs noeuds, puis l'appareil.
+    const auto voltmetre = [&](const Rond &rond, double y_haut, double y_bas) {
+        fil({{rond.cx, y_haut}, rond.haut()});
+        fil({rond.bas(), {rond.cx, y_bas}});
+        noeud(rond.cx, y_haut);
+        noeud(rond.cx, y_bas);
+        appareil(rond, QStringLiteral("V"));
+    };
     // « + » en haut à droite de la source, ou en haut à gauche quand une
     // saisie occupe sa droite (U1).
-    const auto source = [&](double cx, double cy, bool plus_a_gauche = false) {
+    const auto source = [&](const Rond &rond, bool plus_a_gauche = false) {
+        const auto [cx, cy, r] = rond;
         // setDrawWidth is persistent drawing state; each helper sets the width it needs.
         setDrawWidth(1);
-        cercle(cx, cy, 170, noir, Qt::white);
+        cercle(cx, cy, r, noir, Qt::white);
         // Symbole du continu : un trait plein au-dessus d'un trait pointillé.
         trait(cx - 90, cy - 30, cx + 90, cy - 30, noir);
         for (int i = 0; i < 3; ++i)
@@ -249,7 +288,8 @@
         texte(plus_a_gauche ? cx - 290 : cx + 190, cy - 250, QStringLiteral("+"), police_symbole);
     };
     // Enroulement d'inducteur : une suite de boucles entre deux bornes.
-    const auto inducteur = [&](double x1, double x2, double y) {
+    const auto inducteur = [&](const Enroulement &enroulement) {
+        const auto [x1, x2, y] = enroulement;
         // Six humps between x1 and x2; for 3900 to 4800 the step is 150, each hump rising over
         // 37.5, flat for 75 at 120 above the wire, and falling over 37.5.
         const int spires = 6;
@@ -261,10 +301,10 @@
             trait(g + 3 * pas / 4, y - 120, g + pas, y, noir);
         }
     };
-    const auto induit = [&](double cx, double cy) {
+    const auto induit = [&](const Rond &rond) {
         setDrawWidth(2);
-        // Thick outline of radius 420, then width restored to 1 for the next strokes.
-        cercle(cx, cy, 420, noir, QColor(235, 235, 235));
+        // Thick outline, then width restored to 1 for the next strokes.
+        cercle(rond.cx, rond.cy, rond.r, noir, QColor(235, 235, 235));
         setDrawWidth(1);
     };
     const QFont police_legende = polices::police(7);
@@ -278,73 +318,58 @@
 
     setDrawWidth(1);
     // Machine 1, induit : source U1, interrupteur 1, ampèremètre, voltmètre.
-    fil({{540, 2890}, {540, y_line3}});
-    fil({{1470, y_line3}, {1560, y_line3}});
-    // 3487 = 3907 − 420 is the top of the armature circle; 1560 and 2000 are the ammeter's edges,
-    // 1780 ∓ 220.
-    fil({{2000, y_line3}, {4860, y_line3}, {4860, 3487}});
-    // 4440 = 4860 − 420 is the left side of the armature.
-    fil({{540, 3230}, {540, 3907}, {4440, 3907}});
-    // The voltmeter at 2850 with radius 220 spans 2630 to 3070.
-    fil({{3400, y_line3}, {3400, 2630}});
-    fil({{3400, 3070}, {3400, 3907}});
-    noeud(3400, y_line3);
-    noeud(3400, 3907);
+    fil({source_U1.haut(), {540, y_line3}});
+    fil({{1470, y_line3}, amperemetre_Ii.gauche()});
+    fil({amperemetre_Ii.droite(), {induit_1.cx, y_line3}, induit_1.haut()});
+    fil({source_U1.bas(), {source_U1.cx, induit_1.cy}, induit_1.gauche()});
     noeud(540, y_line3);
-    source(540, 3060, true);
-    appareil(1780, y_line3, 220, QStringLiteral("A"));
-    appareil(3400, 2850, 220, QStringLiteral("V"));
-    induit(4860, 3907);
-    legende(4860, 3830, tr("INDUIT"));
+    source(source_U1, true);
+    appareil(amperemetre_Ii, QStringLiteral("A"));
+    voltmetre(voltmetre_Ui, y_line3, induit_1.cy);
+    induit(induit_1);
+    legende(induit_1.cx, induit_1.cy - 77, tr("INDUIT"));
 
     // Machine 1, inducteur : source Ue, ampèremètre, voltmètre aux bornes de l'enroulement.
-    fil({{540, 4830}, {540, 4750}, {1900, 4750}});
-    fil({{2300, 4750}, {3900, 4750}});
-    fil({{4800, 4750}, {5100, 4750}, {5100, 5430}, {540, 5430}, {540, 5170}});
-    fil({{3300, 4750}, {3300, 4880}});
-    fil({{3300, 5320}, {3300, 5430}});
-    noeud(3300, 4750);
-    noeud(3300, 5430);
-    source(540, 5000);
-    appareil(2100, 4750, 200, QStringLiteral("A"));
-    appareil(3300, 5100, 220, QStringLiteral("V"));
-    inducteur(3900, 4800, 4750);
-    legende(4350, 4820, tr("INDUCTEUR"));
+    const double retour_1 = 5430;
+    fil({source_Ue.haut(), {source_Ue.cx, inducteur_1.y}, amperemetre_Ie.gauche()});
+    fil({amperemetre_Ie.droite(), inducteur_1.debut()});
+    fil({inducteur_1.fin(), {5100, inducteur_1.y}, {5100, retour_1}, {source_Ue.cx, retour_1},
+         source_Ue.bas()});
+    source(source_Ue);
+    appareil(amperemetre_Ie, QStringLiteral("A"));
+    voltmetre(voltmetre_Ue, inducteur_1.y, retour_1);
+    inducteur(inducteur_1);
+    legende((inducteur_1.x1 + inducteur_1.x2) / 2, inducteur_1.y + 70, tr("INDUCTEUR"));
 
     // Arbre : prolongé jusqu'à l'induit de la machine 2.
     setDrawWidth(5);
     // The shaft runs from the right edge of rotor_ (5280 + 1575 = 6855) to the left side of
     // machine 2's armature (7440 − 420 = 7020).
-    trait(6855, 3907, 7020, 3907, noir);
+    trait(6855, induit_2.cy, induit_2.gauche().x(), induit_2.cy, noir);
     setDrawWidth(1);
 
     // Machine 2, induit : interrupteur 2, rhéostat, source U2.
-    fil({{7440, y_line58}, {7440, 2550}, {8400, 2550}, {8400, 3907}, {7860, 3907}});
+    fil({{7440, y_line58}, {7440, 2550}, {8400, 2550}, {8400, induit_2.cy}, induit_2.droite()});
     fil({{8400, y_line58}, {8160, y_line58}});
-    // The top wire starts at the rheostat's left edge and reaches the U2 source top, 3180 − 170 =
-    // 3010.
-    fil({{gauche_rheostat, y_tige_haut}, {11400, y_tige_haut}, {11400, 3010}});
-    // 4327 = 3907 + 420 is the bottom of machine 2's armature.
-    fil({{11400, 3350}, {11400, 4440}, {7440, 4440}, {7440, 4327}});
+    // The top wire starts at the rheostat's left edge and reaches the top of the U2 source.
+    fil({{gauche_rheostat, y_tige_haut}, {source_U2.cx, y_tige_haut}, source_U2.haut()});
+    fil({source_U2.bas(), {source_U2.cx, 4440}, {induit_2.cx, 4440}, induit_2.bas()});
     noeud(7440, y_line58);
-    source(11400, 3180);
-    induit(7440, 3907);
-    legende(7440, 3830, tr("INDUIT"));
+    source(source_U2);
+    induit(induit_2);
+    legende(induit_2.cx, induit_2.cy - 77, tr("INDUIT"));
 
     // Machine 2, inducteur à sa valeur nominale.
-    fil({{6700, 4750}, {6960, 4750}});
-    fil({{7920, 4750}, {9650, 4750}});
-    fil({{10050, 4750}, {11400, 4750}, {11400, 5130}});
-    fil({{11400, 5470}, {11400, 5700}, {6700, 5700}, {6700, 4750}});
-    fil({{8200, 4750}, {8200, 5010}});
-    fil({{8200, 5450}, {8200, 5700}});
-    noeud(8200, 4750);
-    noeud(8200, 5700);
-    source(11400, 5300);
-    appareil(9850, 4750, 200, QStringLiteral("A"));
-    appareil(8200, 5230, 220, QStringLiteral("V"));
-    inducteur(6960, 7920, 4750);
-    legende(7440, 4820, tr("INDUCTEUR"));
+    const double retour_2 = 5700;
+    fil({{6700, inducteur_2.y}, inducteur_2.debut()});
+    fil({inducteur_2.fin(), amperemetre_Ie2.gauche()});
+    fil({amperemetre_Ie2.droite(), {source_Ue2.cx, inducteur_2.y}, source_Ue2.haut()});
+    fil({source_Ue2.bas(), {source_Ue2.cx, retour_2}, {6700, retour_2}, {6700, inducteur_2.y}});
+    source(source_Ue2);
+    appareil(amperemetre_Ie2, QStringLiteral("A"));
+    voltmetre(voltmetre_Ue2, inducteur_2.y, retour_2);
+    inducteur(inducteur_2);
+    legende((inducteur_2.x1 + inducteur_2.x2) / 2, inducteur_2.y + 70, tr("INDUCTEUR"));
 }
 
 void Machine1::remplir_plaque()
